A settings file named on the command line is used exactly as typed. So `--settings=~/rta/lab.dat`, which the shell usually passes on unexpanded, looks for a folder called `~` in the working directory. The same happens when a menu entry starts the program without a shell. A leading `~/` in that name should mean the user's home folder: HOME, or the account's home folder when HOME is not an absolute path. If neither gives one, the choice should fail with a message saying so. A folder really called `~` stays reachable as `./~/`. Other names keep working as today.

Today ChooseSettingsPlace copies options.settingsFile into place.path with a plain "%s" and sets place.ok when the length is above 0 and below the size of the buffer. Nothing looks at how the name begins. A name such as "~/rta/lab.dat" therefore comes out unchanged with ok true, and the C library treats it as a relative path. The file is then sought in a folder literally called "~" under whatever directory the program was started in.

Most of the time the shell hides this, because it expands a tilde that begins a word. The command line also accepts the "--name=VALUE" form, though, and in "--settings=~/rta/lab.dat" the tilde stands in the middle of a word, where shells commonly leave it alone. A quoted value or a launcher that runs the program without a shell gives the same result. The user sees a valid option, but the settings are probably neither found nor saved.

The fix belongs where the name becomes a path, since ChooseSettingsPlace already decides which file the program uses. Expanding in the command line parser would be the alternative, but the values there point into argv and nothing allocates, so an expanded string would have no place to live. SettingsPlace already has a buffer of its own for the result. The options also keep the name as it was typed.

For the home folder I want the rule that the desktop's settings already follow: HOME when it is an absolute path, otherwise the home folder of the user's account. Usable already tests for an absolute path and accepts null, so a getenv result can go straight in. A second, different idea of "home" in the same program would be confusing, for instance in a session started without HOME, where the desktop's settings still go to the account's folder.

The account lookup currently sits inline in the two-argument DesktopSettingsPlace. I move those two statements into AccountHome, so that both users share the handling of a missing entry, which gives null. The condition around the call stays as it is, so the desktop path still asks for the account only when neither variable is usable. HomeFolder looks at HOME first, calls AccountHome only if HOME fails, and tests the final value again, because an account can also hold an empty or relative folder.

The text from getpwuid belongs to the C library, and a later lookup may overwrite it. That is harmless in NamedSettingsPlace, because snprintf copies the folder into place.path straight after HomeFolder returns, with no other lookup in between. The desktop function likewise hands the pointer directly to the three-argument overload. I keep the ownership remark on AccountHome, where the next caller will read it, and leave a short reminder at the existing call.

Only the exact prefix "~/" is special. A lone "~" would name a folder rather than a file, and "~name/file" would need a lookup of another user's account, which is a larger feature than this one. Both forms stay literal names, as they are now. So does a tilde further along, as in "/data/~/x" or "backup~". A user who really has a folder called "~" in the working directory can write "./~/x", which does not begin with the prefix.

Take HOME as "/home/u" and the name "~/rta/lab.dat". The present code gives path "~/rta/lab.dat" with ok true. The new code finds the prefix, takes "rta/lab.dat" as the rest, and gives path "/home/u/rta/lab.dat" with ok true. The name "lab.dat" has no prefix, so it goes through the same "%s" copy as before and stays "lab.dat". With HOME set to "cfg", which is relative, the first name goes under the account's home folder instead.

Expansion makes the name longer, so the length has to be judged on the finished text, not on the argument. The buffer holds 4096 bytes, which leaves 4095 characters. With "/home/u", seven characters, a rest of 4087 characters after "~/" gives 7 + 1 + 4087 = 4095 and fits. One character more gives 4096 and is refused, although the typed name of 4090 characters would have fitted. Because snprintf returns the full length, the existing check covers this case with its existing message, and path is still emptied so that a cut-off name cannot point to another file.

When there is no usable home folder, I do not want to fall back to the literal name with ok true, since that is exactly the silent misplacement being removed. The place stays not ok, path stays empty, and error says that HOME is not an absolute path and that the account names no home folder. An empty path already goes with a refused --settings name, and the program then uses the command line's own name, so its callers need no new convention. The message is one line and fits the 192-byte error buffer easily.

Precedence and side effects do not move. A named file still wins over --desktop, and ChooseSettingsPlace returns before any folder is made. A missing "/home/u/rta" is therefore not created; that would be a separate decision, and a typing mistake in a name should not leave new folders behind. Moving the branch into NamedSettingsPlace keeps ChooseSettingsPlace a short list of choices, and the ordinary-name branch keeps its result and its error text.

A test should set HOME to an absolute folder and check that "~/rta/lab.dat" lands under it with ok true, while "~", "~name/x", "./~/x" and "lab.dat" come back unchanged. The boundary of 4095 and 4096 characters after expansion deserves a case each, with path empty in the refused one. With HOME unset, the expected folder should be taken from the account entry of the user running the test, not hard-coded. The case without any home folder depends on that account, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
-// Where the settings file is kept: the command line's file, the desktop's
-// configuration folder, or the working directory.
+// Where the settings file is kept: the command line's file (a leading "~/"
+// stands for the home folder), the desktop's configuration folder, or the
+// working directory.
 #include "app/settings_place.h"
 
 #include <pwd.h>
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr const char* kFolderName = "kestrelan";
+// What a --settings name starts with when it is meant to lie in the home folder.
+constexpr char kHomePrefix[] = "~/";
+constexpr size_t kHomePrefixLength = sizeof kHomePrefix - 1;
 
 // A null, empty or relative value such as "cfg" fails alike, so getenv results can be passed in
 // unchecked. The null test has to come before the look at dir[0].
 bool Usable(const char* dir) {
     return dir != nullptr && dir[0] == '/';
+}
+
+// The home folder named by the user's account; null for a user without an entry. The text belongs
+// to the C library and a later lookup may overwrite it, so the caller copies it at once.
+const char* AccountHome() {
+    const passwd* account = getpwuid(getuid());
+    return account != nullptr ? account->pw_dir : nullptr;
+}
+
+// HOME, or the account's folder when HOME is unusable; null when neither is an absolute path.
+// To be copied at once, as for AccountHome.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!Usable(home)) {
+        home = AccountHome();
+    }
+    return Usable(home) ? home : nullptr;
+}
+
+// The rest of file after a leading "~/", or null when it starts in any other way. "~" alone and
+// "~name/file" count as other ways: they are ordinary names.
+const char* AfterHomePrefix(const char* file) {
+    const bool found = std::strncmp(file, kHomePrefix, kHomePrefixLength) == 0;
+    return found ? file + kHomePrefixLength : nullptr;
 }
 
 // Works on its own copy of place and leaves path as it was filled in, so the caller still learns
@@ -63,6 +91,34 @@
         return errno;
     }
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The place of a file named on the command line: "~/rta/lab.dat" lies in the home folder, any
+// other name is taken as it stands. Makes no folder. When it fails, path is empty.
+SettingsPlace NamedSettingsPlace(const char* file) {
+    SettingsPlace place;
+    int n = -1;
+    if (const char* rest = AfterHomePrefix(file)) {
+        const char* home = HomeFolder();
+        if (home == nullptr) {
+            std::snprintf(place.error, sizeof place.error,
+                          "%s: no home folder for the settings file: HOME is not an absolute "
+                          "path, and the user account names no home folder",
+                          kProgramName);
+            return place;
+        }
+        n = std::snprintf(place.path, sizeof place.path, "%s/%s", home, rest);
+    } else {
+        n = std::snprintf(place.path, sizeof place.path, "%s", file);
+    }
+    place.ok = n > 0 && n < static_cast<int>(sizeof place.path);
+    if (!place.ok) {
+        // A cut-off path could name another file: it names none.
+        place.path[0] = '\0';
+        std::snprintf(place.error, sizeof place.error, "%s: the settings file's path is too long",
+                      kProgramName);
+    }
+    return place;
 }
 
 }  // namespace
@@ -108,10 +164,8 @@
     // The account is looked up only when the environment does not say.
     const char* accountHome = nullptr;
     if (!Usable(xdgConfigHome) && !Usable(home)) {
-        // The entry belongs to the C library and a later lookup may overwrite it; pw_dir is copied
-        // into place.path before this function returns. A user without an entry gives null.
-        const passwd* account = getpwuid(getuid());
-        accountHome = account != nullptr ? account->pw_dir : nullptr;
+        // Copied into place.path before this function returns.
+        accountHome = AccountHome();
     }
     return DesktopSettingsPlace(xdgConfigHome, home, accountHome);
 }
@@ -120,15 +174,7 @@
     SettingsPlace place;
     // A named file wins over --desktop, and no folder is made for it.
     if (options.settingsFile != nullptr) {
-        const int n = std::snprintf(place.path, sizeof place.path, "%s", options.settingsFile);
-        place.ok = n > 0 && n < static_cast<int>(sizeof place.path);
-        if (!place.ok) {
-            // A cut-off path could name another file: it names none.
-            place.path[0] = '\0';
-            std::snprintf(place.error, sizeof place.error,
-                          "%s: the settings file's path is too long", kProgramName);
-        }
-        return place;
+        return NamedSettingsPlace(options.settingsFile);
     }
     if (!options.desktop) {
         std::snprintf(place.path, sizeof place.path, "%s", kSettingsFileName);
